A sound file that was cut short must not load as a shorter sound. Today that is checked before decoding only for WAV files. A cut AIFF or AIFF-C file, or an Ogg file that stops before its end, can still come back as a normal clip that ends too early, and nobody is told.

Refuse these files too, with the same "is truncated" error that WAV gives. An Ogg file whose final page does not mark the end of the stream counts as cut. Whole files, and AIFF files whose writer left the size unknown, should load as before.

The truncation check that runs before decoding is WavDataTruncated. Its first condition returns false unless the bytes start with "RIFF" and have "WAVE" at offset 8. An AIFF file starts with "FORM" and an Ogg file starts with "OggS", so neither gets past that condition. The comment at the end of the function says that other formats are left to the decoder.

The decoder is a weak judge here. The comment above the function records that libsndfile quietly shortens a WAV whose data chunk runs past the end of the bytes, and it probably treats the sound chunk of an AIFF in the same way. For Ogg, it probably takes the length from the last page it can find, because the format states no total at the start. In both cases info.frames already describes the shortened sound, so the later comparison of got with info.frames is satisfied.

FLAC is different. Its header normally states the total number of frames, so a cut file runs out before got reaches info.frames, and the check after the decoding loop reports it. I leave FLAC to that check and say so in the comment there, since otherwise a reader may wonder why the early check skips it.

The gap matters because the header of AudioClip promises that truncated data gives null and an error text. The bytes passed to FromBytes can come from a partial copy or a partial download. A voice line that stops in the middle is harder to trace than a load that fails with a reason.

AIFF has almost the same structure as WAV. It has a 12-byte start, then chunks with a 4-byte id and a 4-byte size, padded to even lengths. The differences are the two identifiers at the start, the id of the chunk with the samples, which is "SSND" instead of "data", and the byte order of the sizes, which is big-endian. The existing walk therefore fits once those facts become parameters. I put them in a small table, kChunkFormats, with one row each for WAVE, AIFF and AIFC, and ReadU32 takes a bigEndian argument.

Take a mono 16-bit AIFF with 100 frames. Its COMM chunk starts at 12 and has 18 bytes of content, so the SSND chunk starts at 12 + 8 + 18 = 38. The SSND size is 208, which is 200 bytes of samples plus 8 bytes of fields that AIFF places before them, and the whole file has 254 bytes. If only 154 bytes arrive, the present function returns false at its first condition, and the decoder probably delivers a clip of 50 frames. With the new walk, 154 - 46 = 108 bytes are available against a declared 208, so the file is refused. For the whole file, 208 bytes are available, which is not less than declared, and it passes.

The two special sizes, 0 and 0xFFFFFFFF, keep their meaning for WAV and now apply to AIFF as well. A writer that streams its output cannot always go back and fill in the size, and refusing such a file would be wrong. A file that ends before its sound chunk header is not judged by the walk either, and the decoder keeps deciding about it.

Ogg needs its own walk, because it consists of pages rather than chunks. A page has a 27-byte header whose last byte counts the segments, then a table with one length byte per segment, then the segments themselves. OggDataTruncated adds these up and moves from page to page. If a page starts but its header, table or content does not fit into the remaining bytes, the data was cut. A page with two segments of 255 and 45 bytes takes 27 + 2 + 300 = 329 bytes, so a file with only 200 bytes left at that point is refused, while today it is not examined at all.

A cut can also fall exactly between two pages, and then every page present is complete. For that case the walk remembers whether the latest page carries the end-of-stream flag, which is bit 0x04 of the byte at offset 5. If the data ends without it, the file counts as truncated. The price is that an Ogg file whose writer never set the flag is refused as well. The format requires the flag on the last page of a stream, and such a file cannot be told apart from a cut one, so I accept that.

Bytes after a page that do not begin another page are treated cautiously. Some tools append a tag after the last page, and damage in the middle of a file looks similar from here. The walk returns false in both cases and leaves the decision to libsndfile. The comparison uses at most as many bytes as are left, so a page cut inside its four-byte "OggS" mark is still recognised as a page that was started.

I considered comparing the decoded length with a frame count that the file states. AIFF has such a count in its COMM chunk, but Ogg has none, and the WAV check already works on sizes in bytes. Staying with byte counts gives AIFF and WAV one shared rule. Decoding first and judging afterwards would also spend time on a file that is going to be refused.

In FromBytes, only the name of the called function changes. DataTruncated picks the chunk walk when the start of the file matches a row of the table, and otherwise tries the Ogg walk, which returns false on anything that does not begin with "OggS". The check stays after sf_open_virtual, so data that libsndfile cannot open still gets the "cannot be decoded" text. The truncation text itself is unchanged, which means that callers handle the new refusals like the existing ones.

The effect on callers is limited to null where they used to get a shortened clip. FromFile and FromResource are used by the sound test and the loading code, which ask for sounds by path or by name, and FromBytes is also called for transferred clips. These callers take an error text or a request, so a refusal can reach them the way it does for a cut WAV. Both walks only read the sizes and skip the content, so the extra cost is small next to decoding.

Tests should write an AIFF and an Ogg file, load them whole, and then load shortened copies. For AIFF, one copy should lose part of its samples, and another should have its SSND size set to 0 and still not be refused as truncated. For Ogg, one cut should fall inside the last page and one exactly before it, since different conditions catch them. A whole Ogg file with a few zero bytes appended pins down that trailing data is not called a truncation. The cut WAV and FLAC cases should give the same result as they do now.

@@ -1,9 +1,9 @@
 /*
  * Decodes sound data through libsndfile into 16-bit clips, either directly or on a detached worker
  * thread. The file and resource loaders read all bytes first and pass them to FromBytes, which
- * checks the header, decodes in chunks and lets Make build the clip. Failures come back as null
- * with an optional text. A request stores its clip and error before raising its done flag, and
- * that order lets the frame loop read them without a lock.
+ * checks the header, refuses files that were cut short, decodes in chunks and lets Make build the
+ * clip. Failures come back as null with an optional text. A request stores its clip and error
+ * before raising its done flag, and that order lets the frame loop read them without a lock.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -64,32 +64,86 @@
         out[i] = static_cast<int16_t>(std::clamp(std::lround(in[i] * 32768.0f), -32768L, 32767L));
 }
 
-// Builds a little-endian value byte by byte, so neither alignment nor the byte order of the
-// machine matters: 10 27 00 00 in hex gives 10000. The casts come before the shifts to keep a high
-// top byte out of a signed int.
-uint32_t ReadU32(const unsigned char* p) {
+// Builds a value byte by byte, so neither alignment nor the byte order of the machine matters:
+// 10 27 00 00 in hex gives 10000, and so does 00 00 27 10 with `bigEndian`. The casts come before
+// the shifts to keep a high top byte out of a signed int.
+uint32_t ReadU32(const unsigned char* p, bool bigEndian) {
+    if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// libsndfile quietly shortens a RIFF WAVE whose data chunk runs past the end of the bytes; a cut
+// A container made of chunks. It starts with `form`, a 4-byte size and `type`; the chunks follow.
+struct ChunkFormat {
+    const char* form;
+    const char* type;
+    const char* dataId;  // the chunk that holds the samples
+    bool bigEndian;      // byte order of the chunk sizes
+};
+
+constexpr ChunkFormat kChunkFormats[] = {
+    {"RIFF", "WAVE", "data", false},
+    {"FORM", "AIFF", "SSND", true},
+    {"FORM", "AIFC", "SSND", true},  // AIFF with a choice of encodings
+};
+
+// The chunk format that the data starts like, or null when it is none of them.
+const ChunkFormat* FindChunkFormat(const unsigned char* bytes, size_t size) {
+    if (size < 12) return nullptr;
+    for (const ChunkFormat& format : kChunkFormats)
+        if (std::memcmp(bytes, format.form, 4) == 0 && std::memcmp(bytes + 8, format.type, 4) == 0) return &format;
+    return nullptr;
+}
+
+// libsndfile quietly shortens a sound whose data chunk runs past the end of the bytes; a cut
 // download must not pass for a shorter sound, so compare the declared size with what is there.
 // Writers that could not know the size (0 or 0xFFFFFFFF) are taken at their word.
-bool WavDataTruncated(const unsigned char* bytes, size_t size) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+bool ChunkDataTruncated(const ChunkFormat& format, const unsigned char* bytes, size_t size) {
     size_t at = 12;
     // Walks the chunks, each an 8-byte header and its content. The condition guarantees a whole
     // header, so the subtraction below cannot wrap. In a 100-byte file a 16-byte chunk at 12 leads
     // to 12 + 8 + 16 = 36; a data chunk there has 100 - 44 = 56 bytes available, so a declared 60
     // counts as truncated.
     while (at + 8 <= size) {
-        const uint32_t length = ReadU32(bytes + at + 4);
-        if (std::memcmp(bytes + at, "data", 4) == 0)
+        const uint32_t length = ReadU32(bytes + at + 4, format.bigEndian);
+        if (std::memcmp(bytes + at, format.dataId, 4) == 0)
             return length != 0 && length != 0xFFFFFFFFu && length > size - (at + 8);
         at += 8 + size_t(length) + (length & 1);  // chunks are padded to even sizes
     }
-    // Other formats and files without a data chunk are not judged here; the decoder decides about
-    // them.
+    // Files without a data chunk are not judged here; the decoder decides about them.
     return false;
+}
+
+constexpr size_t kOggHeaderBytes = 27;        // up to and including the segment count
+constexpr unsigned char kOggEndOfStream = 4;  // flag in the header's byte 5
+
+// An Ogg file states no total length, so a cut one just looks shorter. It is a row of pages, each a
+// header, a table with one length byte per segment, and the segments. The data was cut when a page
+// does not fit into what is left, or when the last page does not mark the end of the stream.
+bool OggDataTruncated(const unsigned char* bytes, size_t size) {
+    size_t at = 0;
+    bool ended = false;
+    while (at < size) {
+        const unsigned char* page = bytes + at;
+        const size_t left = size - at;
+        // Not a page: another format, a tag after the last page, or damage. The decoder decides.
+        if (std::memcmp(page, "OggS", std::min<size_t>(left, 4)) != 0) return false;
+        if (left < kOggHeaderBytes) return true;
+        const size_t segments = page[kOggHeaderBytes - 1];
+        size_t length = kOggHeaderBytes + segments;
+        if (left < length) return true;
+        // Segments of 255 and 45 bytes make a page of 27 + 2 + 300 = 329 bytes.
+        for (size_t i = 0; i < segments; ++i) length += page[kOggHeaderBytes + i];
+        if (left < length) return true;
+        ended = (page[5] & kOggEndOfStream) != 0;
+        at += length;
+    }
+    return !ended;
+}
+
+// Whether the data stops before the end that its own container announces.
+bool DataTruncated(const unsigned char* bytes, size_t size) {
+    if (const ChunkFormat* format = FindChunkFormat(bytes, size)) return ChunkDataTruncated(*format, bytes, size);
+    return OggDataTruncated(bytes, size);
 }
 
 // A game sound is a voice line or a piece of music; past this length a file is not one of ours.
@@ -141,7 +195,7 @@
         SNDFILE* sf;
         ~Closer() { sf_close(sf); }
     } closer{sf};
-    if (WavDataTruncated(bytes, size)) return Fail(error, "sound \"" + name + "\" is truncated");
+    if (DataTruncated(bytes, size)) return Fail(error, "sound \"" + name + "\" is truncated");
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0)
         return Fail(error, "sound \"" + name + "\" has no samples");
     // This limit also bounds the chunk buffer allocated below, whose size grows with the channel
@@ -161,7 +215,8 @@
         sf_count_t n = sf_readf_float(sf, chunk.data(), std::min(kChunkFrames, info.frames - got));
         // The decoder may stop before the promised frame count. Leaving the loop here avoids
         // spinning forever, and the check after it turns the shortfall into an error instead of a
-        // shorter clip.
+        // shorter clip. A cut FLAC file is caught there, not by DataTruncated, because its header
+        // normally states the frame count.
         if (n <= 0) break;
         const size_t at = data.size(), count = static_cast<size_t>(n) * static_cast<size_t>(info.channels);
         data.resize(at + count);
